The SIGTERM end-to-end test sends its signal as soon as a process mentions the profile folder, when the browser may not have requested the endless page yet. It should interrupt a browser that is on that page, and fail with a clear message if that page is not requested in time.

The polling loop ends at the first moment ProcessesMentioning(mark) is not 0. That only proves that some process carries the profile folder in its command line. A browser that has just been launched already satisfies this, although it may not have requested a page or started its helper processes. SIGTERM then probably hits a half-started browser, and the check that no process is left says little about a browser at work. The process may also belong to a browser on another page, which can finish before the signal arrives.

HandMadeWeb records every request, and WasAsked takes the same kind of host and target string as SetPage. So I wait for two facts together: the web was asked for a.example/links.html, and a process mentions mark. A longer sleep before the signal would only guess at the browser's startup time. The request alone is not enough either, because it does not show that a browser is alive. I put the wait into the fixture, next to Err(), and keep the 10 ms interval and the kPatience limit.

Suppose the process count is 1 and the page has not been requested. The present loop stops, ASSERT_GT passes with 1, and the signal goes out. With the new condition, WasAsked gives false, so polling goes on until the request arrives. If the page was requested but the count is 0, polling also goes on. Once the request is recorded and the count is 1 or more, the helper returns true and the test sends SIGTERM.

When the limit passes, the helper returns false. The existing ASSERT_GT stays first, so a missing browser still gets its own message. A second assertion then covers a browser that ran without the page being requested, and it prints the program's stderr as well. The expected exit code 143 stays as it is. One assumption still has to be checked: in mode always, the request for this page probably comes from the browser itself. If a plain fetch came first, the wait would be weaker than intended, but still stricter than the present one.

@@ -44,6 +44,18 @@
             dir.File("stdout"), dir.File("stderr"));
     }
     std::string Err() const { return ReadFileBytes(dir.File("stderr")); }
+    // Polls every 10 ms, for up to kPatience, until the web was asked for the page and some
+    // process mentions mark. Answers false when that did not happen in time.
+    bool WaitForBrowserOn(const std::string& hostAndTarget, const std::string& mark) {
+        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+        while (!web.WasAsked(hostAndTarget) || ProcessesMentioning(mark) == 0) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 
     HandMadeWeb web;
     TempDir dir;
@@ -83,12 +95,11 @@
         ::unsetenv("TMPDIR");
     }
     const std::string mark = profiles.Path().string();
-    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
-    // Polls every 10 ms, for up to kPatience, until some process mentions the profile folder.
-    while (ProcessesMentioning(mark) == 0 && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // A browser process alone may still be starting up or be on another page; only the page with
+    // the endless script keeps it busy.
+    const bool loading = WaitForBrowserOn("a.example/links.html", mark);
     ASSERT_GT(ProcessesMentioning(mark), 0) << "no browser was started: " << Err();
+    ASSERT_TRUE(loading) << "the endless page was not requested in time: " << Err();
     child->Signal(SIGTERM);
     // 143 is 128 plus 15, the signal number of SIGTERM.
     EXPECT_EQ(child->Wait(), 143) << Err();
